The hand-over fuzz target starts the program again only once, after all the window operations have run, so a start between two operations is not covered. It also says that a minimised window stays minimised, but it reads the minimised state only after the start, so a start that wrongly restored the window would pass. Let the input place further starts anywhere in the run. Check at every start that the window brought forward keeps its other state. At every step, check that other windows lose at most the focus, and that one open, visible window at most holds it.

The present check_focus does two jobs in one body. It creates a ModelDesktop, walks the operation bytes in pairs, and then asks focus_existing_window to bring a window forward exactly once. Whatever the input holds, a second start always comes last. Nothing is ever done to the windows after a start, and no start follows another.

The second weakness is in what that single start is checked against. The comment above check_focus promises that a minimised window is left minimised. The code reads is_minimized only after focus_existing_window has returned, and then accepts either a minimised window or a focused one. A value read afterwards cannot tell whether the window was minimised beforehand.

A concrete input shows this. Take a pair whose first byte is 0x01, which picks the splash, and whose second byte makes operate minimise it, assuming the configuration lets the splash be minimised. If focus_existing_window wrongly restored the window, minimized would read false, is_visible and is_focused would both answer true, and all the present checks would hold. With the recorded state taken before and after the start, minimized goes from true to false, the comparison fails and check aborts.

The headless window model already offers what I need. WindowModel::snapshot answers a WindowRecord for every created window, closed ones included, and WindowState has a defaulted equality. ModelDesktop keeps its model private, so I give it a small records accessor. The alternative is to call the DesktopWindow queries one by one, but those are reached through window(), which answers nullptr once a window is closed, so closed windows would drop out of the comparison.

For the start itself, check_focus becomes a check of one start on a desktop it is given. It takes the records before and after the call. From the earlier state of the window brought forward it builds the wanted state: visible set to true, focused taken from the later state, and everything else as it was. The later state must equal that. The focus is left open here because the existing checks on visibility and on minimised or focused stay in place and already cover it.

The other window matters too. Bringing the splash forward should not show, restore or close the main window. The only thing that may happen to it is losing the focus, since the model lets one window at most hold it. So check_others_kept compares each other record with its earlier state and permits the focus to go from true to false, but not from false to true. When both windows are closed, I pass an empty label, no record matches it, and both must then be unchanged.

The same helper serves ordinary operations, because each one also acts on a single window. The window model's documented rules say that hiding, minimising and closing drop the focus, and they mention no handing of it to another window. The check therefore follows from those rules. A real desktop may well pass the focus on, but this target runs only against the model.

The focus rule itself gets its own helper, check_focus_holder. It counts the records that hold the focus, requires each of them to be visible and not closed, and requires the count to be at most one. It runs after every operation that reaches an open window and after every start, so a failure stops at the step that caused it and not at the end of the run.

To place starts within the run, the input needs a way to say so. The first byte of a pair picks a window by its parity only, so its upper values carry no extra meaning today. I reserve the values from 0xE0 up for a further start, which is 32 of the 256 values, or one in eight for random bytes. That is frequent enough to occur without crowding out the operations.

I considered adding the start as one more operation in operate instead. That function receives a single window, while a start acts on the whole desktop and picks its own window, so it fits poorly there. It would also shift how second bytes map to operations. With the reserved range, a saved input whose first bytes all lie below 0xE0 runs the same operations in the same order as before. Inputs with a higher first byte remain valid but are read as starts at those pairs.

Take the bytes 0xE0 0x00 0x01 0x01. Today 0xE0 is even, so the first pair runs operate with 0x00 on the main window, the second pair runs it with 0x01 on the splash, and one start follows. With the new reading, the program starts again first, then the splash receives 0x01, then the final start comes. The second start therefore meets windows that an earlier start has already changed, which is the sequence missing now.

A few edge cases keep their behaviour. A last byte without a partner is still ignored, because the loop condition stays i + 1 < operations.size(). An operation on a closed window is still skipped, now by an explicit continue. A run with no operations still ends with one start. The second byte of a start pair is not used, and the comment on the constant says so.

The opening comment of the file has to follow. It describes the window state only as what the run leaves behind, and it calls the operations two per byte pair, although the loop advances by two bytes for each operation. I reword both so that the format is stated correctly, including the reserved range. In check_handover only the call changes, to check_starts, so a run still happens only for a message that decodes and encodes back to itself.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on the documented contracts of focus_existing_window and of the window model. The one point to confirm when running it is that nothing in the model changes the maximised or decorated state during a start. The model's rules name no such effect, so the stricter comparison should probably hold as it stands.

@@ -1,12 +1,14 @@
 // The launch hand-over: a later start's message to the running copy, read as
 // the single-instance listener reads it and, when well formed, answered by
 // bringing a window forward from whatever state a run of window operations
-// left the windows in; and the splash/main timing rule that decides when the
-// main page takes over, at times the input chooses.
+// left the windows in, wherever the input starts the program again during the
+// run and once more at its end; and the splash/main timing rule that decides
+// when the main page takes over, at times the input chooses.
 //
 // Input, as FuzzedDataProvider splits it: from the end, the timing values;
 // from the front, the hand-over message as a random-length text; the rest is
-// the window operations, two per byte pair (which window, which operation).
+// the run over the windows, one step per byte pair: which window and which
+// operation, or a further start (see kStartAgainFrom).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -37,6 +39,11 @@
 // on by a bounded amount: a century covers both.
 constexpr std::int64_t kLatestTime = std::int64_t{100} * 366 * 24 * 3600 * 1'000'000'000;
 
+// A byte pair of the run whose first byte is this or more starts the program
+// again at that point; its second byte is not used. Below it, the first byte
+// picks a window.
+constexpr std::uint8_t kStartAgainFrom = 0xE0;
+
 void check(bool promise_holds) {
   if (!promise_holds) std::abort();
 }
@@ -45,6 +52,9 @@
 class ModelDesktop final : public DesktopApp {
  public:
   ModelDesktop() { windows_.open(app_config().windows); }
+
+  // Every created window's record, closed ones included.
+  std::vector<WindowRecord> records() const { return windows_.snapshot(); }
 
   DesktopWindow* window(std::string_view label) override { return windows_.window(label); }
   void run_on_main_thread(std::function<void()> task) override { task(); }
@@ -71,28 +81,87 @@
   }
 }
 
+// One window at most holds the focus, and only an open, visible one.
+void check_focus_holder(const std::vector<WindowRecord>& records) {
+  int holders = 0;
+  for (const WindowRecord& record : records) {
+    if (!record.state.focused) continue;
+    check(record.state.visible && !record.state.closed);
+    ++holders;
+  }
+  check(holders <= 1);
+}
+
+// A step that works on the window `label` leaves every other window as it
+// was, except that it may take the focus from it.
+void check_others_kept(const std::vector<WindowRecord>& before,
+                       const std::vector<WindowRecord>& after, std::string_view label) {
+  check(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    check(before[i].label == after[i].label);
+    if (before[i].label == label) continue;
+    WindowState kept = before[i].state;
+    kept.focused = kept.focused && after[i].state.focused;
+    check(after[i].state == kept);
+  }
+}
+
+// The state of the window `label`, which must have a record.
+WindowState state_of(const std::vector<WindowRecord>& records, std::string_view label) {
+  for (const WindowRecord& record : records) {
+    if (record.label == label) return record.state;
+  }
+  std::abort();
+}
+
 // A second start brings the splash, or else the main window, forward, and
 // leaves a minimised one minimised.
-void check_focus(const std::vector<std::uint8_t>& operations) {
-  ModelDesktop desktop;
-  for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
-    const std::string_view label = operations[i] % 2 == 0 ? kMainWindowLabel : kSplashWindowLabel;
-    if (DesktopWindow* window = desktop.window(label)) operate(*window, operations[i + 1]);
-  }
+void check_focus(ModelDesktop& desktop) {
   DesktopWindow* expected = desktop.window(kSplashWindowLabel);
   if (expected == nullptr) expected = desktop.window(kMainWindowLabel);
+  const std::string_view label = expected != nullptr ? expected->label() : std::string_view();
+  const std::vector<WindowRecord> before = desktop.records();
   check(focus_existing_window(desktop) == (expected != nullptr));
+  const std::vector<WindowRecord> after = desktop.records();
+  check_focus_holder(after);
+  check_others_kept(before, after, label);
   if (expected == nullptr) return;
+  // Only its visibility and the focus may differ from before.
+  WindowState brought = state_of(before, label);
+  brought.visible = true;
+  brought.focused = state_of(after, label).focused;
+  check(state_of(after, label) == brought);
   const bool minimized = expected->is_minimized().value_or(false);
   check(expected->is_visible().value_or(false));
   check(minimized || expected->is_focused().value_or(false));
+}
+
+// Takes the windows through the run that `operations` describes, with the
+// further starts in it, and then starts the program once more.
+void check_starts(const std::vector<std::uint8_t>& operations) {
+  ModelDesktop desktop;
+  for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
+    if (operations[i] >= kStartAgainFrom) {
+      check_focus(desktop);
+      continue;
+    }
+    const std::string_view label = operations[i] % 2 == 0 ? kMainWindowLabel : kSplashWindowLabel;
+    DesktopWindow* window = desktop.window(label);
+    if (window == nullptr) continue;
+    const std::vector<WindowRecord> before = desktop.records();
+    operate(*window, operations[i + 1]);
+    const std::vector<WindowRecord> after = desktop.records();
+    check_focus_holder(after);
+    check_others_kept(before, after, label);
+  }
+  check_focus(desktop);
 }
 
 void check_handover(std::string_view message, const std::vector<std::uint8_t>& operations) {
   const std::optional<Handover> handover = decode_handover(message);
   if (!handover) return;
   check(encode_handover(*handover) == message);
-  check_focus(operations);
+  check_starts(operations);
 }
 
 // Once the hand-over is due it stays due, and the launch state answers what
